The search editor benchmarks time unmarking a whole 100,000-record result, but not marking a single record, which the operator does once per QSO. A slowdown there would go unnoticed. Please add a benchmark for marking and unmarking one record on a 100,000-record result, with a stated target.

The targets at the top cover opening, a cell edit written back, Replace all and unmarking 100,000 results, and `BM_UnmarkAll100k` times the last of these by calling `_LE_UNMARK()`. That is the bulk path. The command for a single record, `_LE_MARK()`, toggles "M" in SQSL of the current record under its lock and keeps a count of the marks set. It has no target, and a bulk figure says little about it: a cost of 50 ms per mark would be plainly felt by an operator working down a result, yet the bulk target of 5 s for 100,000 records would not reveal it.

I give the single mark the same 5 ms limit as a cell edit, because both are one-record changes made interactively and both probably end in a write to the log. I call `_LE_MARK()` itself rather than putting "M" into SQSL with `fieldPut`, since a direct field write would bypass the lock and the count that belong to the command. The `goTo` stays inside the timed loop because moving to the record is part of what the operator waits for, and it makes the benchmark independent of whether the command moves on by itself.

The main edge case is what the run leaves behind. The benchmarks probably share one generated log, so marks that stayed would reach results built later. As the command is a toggle, I visit the first 100 records twice in 200 iterations. With `r = r % 100 + 1`, iteration 1 toggles record 1 and iteration 100 toggles record 100. Iteration 101 is back at record 1 and clears its mark, and iteration 200 clears the mark of record 100. A fixed iteration count is therefore necessary: 150 iterations would leave records 51 to 100 marked. A record whose SQSL held some other value beforehand probably ends up blank, which is harmless for timing.

Nothing else has to change, because the existing benchmarks keep their bodies and iteration counts. The benchmark reports a time and asserts nothing, so the 5 ms limit is compared by the reader, as with the other targets. Whether the toggle and the count are correct is a matter for the editor's unit tests.

@@ -1,6 +1,7 @@
 // The search result editor on results of the generated 1,000,000-QSO log (bench/qso_log.h).
 // Targets: opening on a 100,000-record result < 100 ms; a cell edit written back to the log
-// < 5 ms; Replace all changing 10,000 of 100,000 results < 5 s; unmarking 100,000 results < 5 s;
+// < 5 ms; marking or unmarking one record of 100,000 results < 5 ms; Replace all changing 10,000
+// of 100,000 results < 5 s; unmarking 100,000 results < 5 s;
 // a beam map of 10,000 results < 500 ms; a QSL label run's print copy, route countries and order
 // of 10,000 results up to the file dialog < 3 s.
 #include <benchmark/benchmark.h>
@@ -126,6 +127,21 @@
 }
 BENCHMARK(BM_ReplaceAll10000Of100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One record at a time, as the operator marks them. The first 100 records are marked by the first
+// 100 iterations and unmarked by the next 100, so that no mark set here stays in the log.
+void BM_MarkOneOf100k(benchmark::State& state) {
+  makeResult(100000, 10);
+  Editor e;
+  table::DbServer& result = *e.window->server();
+  std::uint32_t r = 1;
+  for (auto _ : state) {
+    result.goTo(r);
+    e.window->_LE_MARK();
+    r = r % 100 + 1;
+  }
+}
+BENCHMARK(BM_MarkOneOf100k)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_UnmarkAll100k(benchmark::State& state) {
   makeResult(100000, 10);
   Editor e;
